The random-value checks of textToUint read only texts whose value fits 32 bits, without a minus sign or a "0x" or leading 0 prefix. Negation, prefixes and saturation therefore rest on a few fixed cases, and a fault that shows only in some bases or lengths could pass unnoticed. Extend the tests so that random values also cover negative texts, prefixed texts in bases 0 and 16, and values above 0xFFFFFFFF in every base from 2 to 36. Add fixed cases where a sign meets a prefix and where "0x" is not a prefix. Existing checks stay as they are.

The loop that compares textToUint with strtoul draws a base from 2 to 36 and a uint32_t value, writes the digits with uintToText and puts one of five fronts before them. Those fronts are empty text, white space and a plus sign. The comment above them explains the missing minus sign: where unsigned long has 64 bits, strtoul negates in 64 bits and gives another result. The reason is sound, but it means that this loop says nothing about negation.

The same loop also leaves out two other parts of the contract. Its digits come straight from a uint32_t, so every magnitude fits 32 bits and saturation cannot occur. None of the fronts is a "0x" or an added 0, and the base is never 0, so prefix handling is not reached either. The declaration of textToUint promises all three behaviours, and fixed cases alone try only a handful of bases and lengths.

For negation I do not need strtoul at all. The contract says that a minus sign negates in 32 bits, which is exactly what 0u - value computes for a uint32_t. I therefore keep the fronts as they are and check the signed text separately in the same loop, against that expression. For the value 5 in base 10, the present loop reads "5", perhaps with a space or a plus sign in front, and expects 5. The new check also reads " -5" and expects 0xFFFFFFFB.

Adding a minus sign to the fronts array is the other obvious way, but it would make the strtoul comparison wrong on 64-bit Linux. It would need a condition around that comparison, and the expected value would then depend on which front was drawn. I prefer a separate text. It takes its digits from the end of text, using the length of digits, so it carries the same upper or lower case that the loop has just chosen.

The first random test offers a second, cheap check. It already holds the output of intToText for a signed value, so reading that buffer back must give static_cast<uint32_t>(value). For -255 in base 16 the buffer holds "-FF", and today the test only compares that text with the expected one. With the new check, textToUint must also turn it into 0xFFFFFF01. This ties the writer and the reader together for negative values. The magnitudes there go up to 2^31, while the strtoul loop covers larger ones.

Prefixes get a test of their own, because the base passed to textToUint and the base of the digits differ there. Hexadecimal digits go behind both "0x" and "0X" and are read in base 16 and in base 0. Octal digits go behind a 0 and are read in base 0, and plain decimal digits are read in base 0 as well. Half of the values, on average, carry a minus sign in front of the prefix, so the order of sign and prefix is exercised too. The value 0 needs no exception: its decimal text "0" may count as octal, but it is 0 in either base.

Saturation needs values wider than 32 bits, and uintToText cannot write those because it takes a uint32_t. The reference helper is a template over std::to_chars, so it can write a uint64_t without further help. Its buffer of 40 characters is too short for that, however. The value 2^40 has 41 digits in base 2, and std::to_chars then reports an error that the helper does not inspect, so the resulting string would be meaningless. Widening the buffer to 65 characters holds 64 binary digits and leaves one place for a sign.

For each base I check both sides of the limit first. The text of 0xFFFFFFFF must give 0xFFFFFFFF, and with a minus sign it must give 1, because that magnitude still fits and is negated. The text of 2^32 must give 0xFFFFFFFF with and without the sign, because a saturated result is not negated. The unsigned result is the same on both sides, so it is the signed pair that separates a value that fits from one that does not.

After the limit, each base gets 500 random wide values. I set the top bit of a 64-bit random number before shifting it right by 0 to 31 bits, so the smallest possible result is 2^63 shifted by 31, which is 2^32. Every drawn value therefore lies above the range, and no value has to be filtered out. The lengths vary from just past the limit up to a full 64 bits. This matters because an overflow check that only looks for a wrapped result can succeed for some lengths and fail for others.

Some cases are better stated as fixed rows than found by chance. "-0x10" in base 16 must give 0xFFFFFFF0, and "-010" in base 0 must give 0xFFFFFFF8. "019" in base 0 stops at the 9, which is no octal digit, and gives 1. "+-5" gives 0, because only one sign is taken. "-12xyz" shows that a trailing character ends the number without losing the sign, so it gives 0xFFFFFFF4.

The letter x deserves rows of its own, because it is also the digit with the value 33. In base 10 and in base 33 it is no digit, so reading "0x1f" or "0x1" stops after the 0 and gives 0. In base 34 it is the highest digit, so "0x1" gives 33 * 34 + 1, which is 1123. In base 36 "0x1f" gives 42819. A reader that skipped "0x" in any base would return 1 for "0x1" in base 34, and this row would catch it. I extend the comment above the table so that these numbers do not look arbitrary.

All generators use fixed seeds, so a failing value comes back in the next run, and the random checks print the text that failed. The expected values come from the declared contract and from unsigned arithmetic. I see no need for a change in the library, since the existing fixed cases probably already exercise the same paths. What the tests gain is breadth over bases, lengths and signs, while each present check keeps its expectation.

@@ -19,7 +19,9 @@
 // is cut at end and raised to upper case, the form that intToText and uintToText produce.
 template <typename T>
 std::string reference(T value, int base) {
-    char buffer[40];
+    // The saturation test passes 64-bit values: in base 2 they take up to 64 digits, and a signed
+    // type would take one more character for the sign.
+    char buffer[65];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
     std::string text(buffer, end);
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -40,6 +42,8 @@
         const auto value = static_cast<int32_t>(random() % 2 ? bits : 0u - bits);
         ASSERT_EQ(intToText(value, buffer, base), buffer);
         ASSERT_EQ(std::string(buffer), reference(value, base)) << value << " base " << base;
+        // The text of a negative value reads back as the value modulo 2^32.
+        ASSERT_EQ(textToUint(buffer, base), static_cast<uint32_t>(value)) << buffer << " base " << base;
         ASSERT_EQ(uintToText(bits, buffer, base), buffer);
         ASSERT_EQ(std::string(buffer), reference(bits, base)) << bits << " base " << base;
     }
@@ -88,7 +92,8 @@
     // A magnitude above 0xFFFFFFFF saturates and is not negated afterwards, hence the same result
     // for 4294967296 with and without the sign. Reading stops at the first character that is no
     // digit of the base: "12" in base 2 gives 1. Base 0 takes the base from the prefix, and a bad
-    // base gives 0.
+    // base gives 0. The prefix follows the sign. In bases other than 0 and 16, "0x" is no prefix: the
+    // x is then a digit of the value 33, which base 34 has and base 33 does not.
     const Case cases[] = {
         {"-5", 10, 0xFFFFFFFBu},         {"4294967295", 10, 0xFFFFFFFFu}, {"4294967296", 10, 0xFFFFFFFFu},
         {"99999999999999999999", 10, 0xFFFFFFFFu}, {"-4294967295", 10, 1u},  {"-4294967296", 10, 0xFFFFFFFFu},
@@ -99,6 +104,10 @@
         {"abc", 10, 0u},                 {"- 5", 10, 0u},                 {"14", 1, 0u},
         {"14", 37, 0u},                  {"14", -2, 0u},                  {"FFFFFFFF", 16, 0xFFFFFFFFu},
         {"100000000", 16, 0xFFFFFFFFu},  {"-80000000", 16, 0x80000000u},
+        {"-0x10", 16, 0xFFFFFFF0u},      {"-010", 0, 0xFFFFFFF8u},        {"+0X1f", 0, 31u},
+        {"0x1f", 10, 0u},                {"0x1", 33, 0u},                 {"0x1", 34, 1123u},
+        {"0x1f", 36, 42819u},            {"019", 0, 1u},                  {"0x1g", 0, 1u},
+        {"+-5", 10, 0u},                 {"-12xyz", 10, 0xFFFFFFF4u},
     };
     for (const Case& c : cases) EXPECT_EQ(textToUint(c.text, c.base), c.value) << '"' << c.text << "\" base " << c.base;
     EXPECT_EQ(textToUint(nullptr, 10), 0u);
@@ -107,7 +116,7 @@
 TEST(TextToUint, AgreesWithStrtoulInsideTheRangeAndReadsBackEveryText) {
     std::mt19937 random(3);
     // No front has a minus sign: where unsigned long has 64 bits, strtoul negates in 64 bits and
-    // would differ from the 32-bit result.
+    // would differ from the 32-bit result. The loop checks the minus sign apart, against 0u - value.
     const char* fronts[] = {"", " ", "\t+", "+", "  "};
     char digits[40];
     for (int i = 0; i < 20000; ++i) {
@@ -121,6 +130,55 @@
         }
         ASSERT_EQ(textToUint(text.c_str(), base), value) << text << " base " << base;
         ASSERT_EQ(textToUint(text.c_str(), base), std::strtoul(text.c_str(), nullptr, base)) << text;
+        // The digits are taken from the end of text, in the case chosen above.
+        const std::string negative = " -" + text.substr(text.size() - std::strlen(digits));
+        ASSERT_EQ(textToUint(negative.c_str(), base), 0u - value) << negative << " base " << base;
+    }
+}
+
+TEST(TextToUint, TakesPrefixesInFrontOfRandomValues) {
+    std::mt19937 random(5);
+    char digits[40];
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t value = static_cast<uint32_t>(random()) >> (random() % 32);
+        const bool negative = random() % 2 != 0;
+        const std::string sign = negative ? "-" : "";
+        const uint32_t expected = negative ? 0u - value : value;
+        uintToText(value, digits, 16);
+        for (const char* prefix : {"0x", "0X"}) {
+            const std::string text = sign + prefix + digits;
+            ASSERT_EQ(textToUint(text.c_str(), 16), expected) << text;
+            ASSERT_EQ(textToUint(text.c_str(), 0), expected) << text;
+        }
+        uintToText(value, digits, 8);
+        const std::string octal = sign + "0" + digits;
+        ASSERT_EQ(textToUint(octal.c_str(), 0), expected) << octal;
+        // Without a prefix, base 0 reads decimal. Only the text of the value 0 starts with a 0, and
+        // it gives 0 in octal as well.
+        uintToText(value, digits, 10);
+        const std::string decimal = sign + digits;
+        ASSERT_EQ(textToUint(decimal.c_str(), 0), expected) << decimal;
+    }
+}
+
+TEST(TextToUint, SaturatesAbove32BitsInEveryBase) {
+    std::mt19937_64 random(7);
+    const uint64_t limit = 0xFFFFFFFFu;
+    for (int base = 2; base <= 36; ++base) {
+        // The limit itself still fits, so a minus sign negates it; one more saturates with either sign.
+        const std::string last = reference(limit, base);
+        const std::string next = reference(limit + 1, base);
+        EXPECT_EQ(textToUint(last.c_str(), base), 0xFFFFFFFFu) << last << " base " << base;
+        EXPECT_EQ(textToUint(("-" + last).c_str(), base), 1u) << last << " base " << base;
+        EXPECT_EQ(textToUint(next.c_str(), base), 0xFFFFFFFFu) << next << " base " << base;
+        EXPECT_EQ(textToUint(("-" + next).c_str(), base), 0xFFFFFFFFu) << next << " base " << base;
+        for (int i = 0; i < 500; ++i) {
+            // The top bit is set before the shift by 0 to 31 bits, so the value is at least 2^32.
+            const uint64_t wide = (random() | (uint64_t{1} << 63)) >> (random() % 32);
+            const std::string text = reference(wide, base);
+            ASSERT_EQ(textToUint(text.c_str(), base), 0xFFFFFFFFu) << text << " base " << base;
+            ASSERT_EQ(textToUint(("-" + text).c_str(), base), 0xFFFFFFFFu) << text << " base " << base;
+        }
     }
 }
 
